A screen reader can press a tab in the tab strip, but it cannot ask for the keyboard to move to that tab. Let assistive tools put the keyboard focus on a given tab without selecting it, and advertise this beside the existing press action.

A tab interface reads its focus from the TabStrip, yet its action interface cannot change that focus. actionNames() returns a list holding just pressAction(), and doAction() compares the name with pressAction() and ignores anything else. An assistive tool that wants to place the keyboard on a tab therefore has only the press to work with. That press goes through clickTab, which selects the tab and raises onClick, so it does more than the tool asked for.

Qt already has a standard name for this request, setFocusAction(), which QAccessibleActionInterface provides in the same way as pressAction(). Using it is better than inventing an action name, because tools and platform bridges can recognise it. The strip keeps the two notions apart: selectedIndex() is the chosen tab, and keyboardTab() is the tab that Space or Enter clicks. The new action needs to touch only the second one, through setKeyboardTab, and then give the strip itself the focus with setFocus. Both steps are needed, since moving the keyboard tab in an unfocused strip would not send it any keys. I set the keyboard tab first, so that anything reacting to the arriving focus should find the right tab.

Take a strip with tab 0 selected and the keyboard on tab 0, and call doAction(setFocusAction()) on the tab with index 3. Today the name does not match and nothing happens. With the change, the strip receives setKeyboardTab(3) followed by setFocus, and clickTab is not called. A call with pressAction() on the same tab still results in clickTab(3), and an unknown name still does nothing.

pressAction() stays first in actionNames(), because some clients probably treat the first entry as the default action. The opening comment mentions only the press, so it should describe the focus action as well. A test should pin down the two names in order. In an active window, it should also check that the focus action moves keyboardTab() to 3, gives the strip focus, leaves selectedIndex() at 0 and does not raise onClick.

@@ -4,7 +4,8 @@
  * registers them with Qt's accessibility cache, keeps their ids and deletes them when it goes. A
  * tab interface holds only its parent and its index, and it reads its text, screen rectangle,
  * selection and focus from the TabStrip through that parent. Its press action goes through
- * clickTab, so it acts the way a mouse click does.
+ * clickTab, so it acts the way a mouse click does. Its set-focus action moves the keyboard to the
+ * tab and leaves the selection alone.
  */
 #include "platform/widgets/TabStripAccessible.h"
 
@@ -70,10 +71,18 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press stays first, as the main action of a tab.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override {
-        if (name == pressAction())
-            parent_->strip()->clickTab(index_);
+        TabStrip* strip = parent_->strip();
+        if (name == pressAction()) {
+            strip->clickTab(index_);
+        } else if (name == setFocusAction()) {
+            // The keyboard tab is set first, so the strip is already on this tab when the focus
+            // arrives.
+            strip->setKeyboardTab(index_);
+            strip->setFocus(Qt::OtherFocusReason);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
